The string tests can be decided by things other than the lookups they check. The English tests never clear an inherited FOLV_LANG, so a developer's shell can switch them to another language. Several checks also prove less than they say: a fetch that writes nothing can be compared against old or unterminated bytes, the leak test ignores whether anything was fetched, and the check that a fetch restores the current module never runs where the chosen module differs from the plug-in's own. Make these results depend on the lookups alone, with existing expectations kept.

`Strings` is a plain alias of `BoundPlugin`, and that fixture starts the plug-in in its `SetUp` without touching the environment. The language is chosen during startup, from FOLV_LANG among other things, so whatever the shell exports reaches every test of this suite. The tests expect English wording, which makes the inherited value an input that none of them declares.

With FOLV_LANG=DEU exported, the row for `IDS_MENU_SEND` shows the effect. The English table expects "Emai&l...", while the German library answers "E-Mai&l...", so the comparison fails although the lookup is right. With the variable unset before startup, the plug-in stays with its own module and the same row compares equal. The developer's shell then no longer matters.

The variable has to be unset before `BoundPlugin::SetUp` runs, because nothing done afterwards can change the choice. Making `Strings` a class derived from the fixture gives exactly that moment, and a `SavedEnvironment` member puts the old value back when the test object goes. Changing `BoundPlugin` itself would reach every other suite that uses it, which is wider than this problem needs.

After a good start, the derived `SetUp` also asserts that `gResourceHandle` equals `gHandle`. This states the precondition of the English tests once, so a wrong language shows up as one clear failure and not as a long list of texts that differ. If the base `SetUp` has already failed fatally, I return first, because the two handles mean nothing for a plug-in that did not start.

The filter test builds its own host, so the derived fixture does not help it. It needs the same two lines at its top, declared before the host, so that the environment is restored only after the host is destroyed. The preference it sets concerns mnemonics and says nothing about the language, so an exported FOLV_LANG can reach its lookups today as well.

The second group of problems is about buffers. In the word-for-word test, `buffer` has no initial value before the lookup by key. If `miGetZStringRaw` ever returned without writing, the comparison would read indeterminate bytes, quite possibly the text of the previous row. Before the lookup by index the buffer is filled with 1024 'x' characters and no terminator, so a fetch that writes nothing would send `EXPECT_STREQ` past the end of the array.

I want a starting content that is both terminated and unlike any text of the plug-in. "<not written>" does this, and a small template that takes the array by reference can check at compile time that it fits. Under the present lines, an index fetch that returns without writing leads to an out-of-bounds read. Under the new ones it gives an ordinary mismatch between "<not written>" and the expected text, which also tells the reader what went wrong.

The same test compares the returned pointer only with null. A lookup could fill the buffer correctly and still return a pointer to something else. Comparing the returned text with the expected one, or with null where the expected text is empty, covers the old condition and adds the content. `EXPECT_STREQ` accepts null on both sides, so the empty row needs no branch of its own. I compare contents and not addresses, because the contract speaks of the string and not of the pointer's identity.

The loop over all indices has a related weakness. Its buffer is shared between iterations, and the only check is that the result is not null. A fetch that returned the buffer untouched would pass with the text of the index before. Marking the buffer each time, and then requiring that it holds neither the mark nor an empty string, ties each result to its own fetch. Index 13 stays skipped, since it is the empty one.

The small-buffer test claims that nothing is written past the size but looks at byte 6 alone. A stray write at byte 7 would go unnoticed. I put a terminator in the last byte of the 16 and compare everything from byte 6 on with nine 'x' characters, which covers bytes 6 to 14 and the terminator at 15. That terminator also bounds the comparison with "Postw" if the fetch ever forgot its own.

`ManyFetchesLeakNothing` discards the result of all 10000 calls. If each of them returned null at once, the block and text totals would stay the same and the test would pass without having exercised anything. I count the answers that are wrong, meaning null for an index other than 13 or non-null for 13, and expect zero. One counter keeps a broken run to a single failure, where an assertion inside the loop could print thousands.

The guard test ends by checking that a fetch by index leaves the current module as it found it. In English the chosen module is the plug-in's own, and the module current before the fetch is probably that one too. A fetch that installed `gResourceHandle` and never restored the old module would then look correct. The call's result is also ignored there, so I check that it answers "Postwick" and point to the place where the two modules differ.

That place is a German start, with the plug-in's own module made current through `StKIVResourceContext own(gHandle)`. The fetch of `IDS_MENU_SEND` must still answer "E-Mai&l...", because a lookup by index selects the chosen module itself. Afterwards the current module must be `gHandle` again. A fetch that failed to restore would leave the German library's handle there, which differs from `gHandle`, so the check can now fail. I use a real module and not the address of a local variable, because the host might try to read strings from it if the fetch did not switch.

The expectations follow from how the lookups are documented and from what neighbouring checks already require, so I expect the present program to satisfy them. The one assumption worth confirming in a run is that `mdGetString` installs the chosen module itself even when another is current. The header describes the context class that way, and the existing German test fetches by index without a guard around it. It is also worth running the whole suite once with FOLV_LANG=DEU exported, since that is the situation the fixture has to withstand.

@@ -116,7 +116,33 @@
                       LanguageCase{"env_empty", nullptr, "", nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
-using Strings = BoundPlugin;
+// What a buffer holds before a fetch. No text of the plug-in reads like it, and it is terminated,
+// so a fetch that writes nothing fails its comparison: it can neither pass on an earlier result
+// nor send the comparison past the end of the array.
+const char kUnwritten[] = "<not written>";
+
+template <size_t N>
+void markUnwritten(char (&buffer)[N]) {
+    static_assert(N >= sizeof kUnwritten);
+    std::memcpy(buffer, kUnwritten, sizeof kUnwritten);
+}
+
+// The English tests. The language is chosen while the plug-in starts, so FOLV_LANG is unset before
+// the shared fixture starts it; a value inherited from the developer's shell would otherwise put
+// another language's texts behind the lookups.
+class Strings : public BoundPlugin {
+protected:
+    void SetUp() override {
+        env_.unset("FOLV_LANG");
+        BoundPlugin::SetUp();
+        // A failed start is reported already, and the handles mean nothing after one.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(gResourceHandle, gHandle) << "the English tests need the own module";
+    }
+
+private:
+    SavedEnvironment env_;
+};
 
 TEST_F(Strings, FetchByIndex) {
     char buffer[512];
@@ -134,18 +160,21 @@
         SCOPED_TRACE(t.key);
         // The table holds its keys without the "$$$" prefix that the lookup by key expects.
         const std::string key = std::string("$$$") + t.key;
+        // What a lookup returns: the text, or null for an empty one, which counts as missing.
+        const char* answer = *t.text ? t.text : nullptr;
         char buffer[1024];
+        markUnwritten(buffer);
         const char* byKey = miGetZStringRaw(key.c_str(), buffer, sizeof buffer);
+        EXPECT_STREQ(byKey, answer);
         EXPECT_STREQ(buffer, t.text);
-        EXPECT_EQ(byKey != nullptr, *t.text != 0);  // an empty text is a missing one
         // A negative index marks a text that can be reached by key alone.
         if (t.index >= 0) {
             // Wipes the result of the lookup by key, which would otherwise satisfy the check on
             // the lookup by index.
-            std::memset(buffer, 'x', sizeof buffer);
+            markUnwritten(buffer);
             const char* byIndex = mdGetString(static_cast<StrIDS>(t.index), buffer, sizeof buffer);
+            EXPECT_STREQ(byIndex, answer);
             EXPECT_STREQ(buffer, t.text);
-            EXPECT_EQ(byIndex != nullptr, *t.text != 0);
         }
     }
 }
@@ -163,10 +192,13 @@
 TEST_F(Strings, SmallBufferIsCutAndTerminated) {
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
+    // Bounds the comparisons below even if the fetch forgot its own terminator.
+    buffer[sizeof buffer - 1] = '\0';
     // The size counts the terminator: 6 bytes hold the five characters "Postw" and a NUL at index
     // 5.
     EXPECT_STREQ(mdGetString(IDS_FULL_NAME, buffer, 6), "Postw");
-    EXPECT_EQ(buffer[6], 'x');  // nothing written past the size
+    // Nothing is written past the size: bytes 6 to 14 are as they were, and so is the NUL at 15.
+    EXPECT_STREQ(buffer + 6, "xxxxxxxxx");
 }
 
 TEST_F(Strings, EmptyValueIsNull) {
@@ -181,7 +213,13 @@
     char buffer[1024];
     for (StrIDS i = 0; i < kNumZStrings; ++i) {
         if (i == 13) continue;
-        EXPECT_NE(mdGetString(i, buffer, sizeof buffer), nullptr) << miZStrings[i];
+        SCOPED_TRACE(miZStrings[i]);
+        // The buffer serves every index, so the text has to be one that this fetch wrote and not
+        // what the index before left there.
+        markUnwritten(buffer);
+        EXPECT_NE(mdGetString(i, buffer, sizeof buffer), nullptr);
+        EXPECT_STRNE(buffer, kUnwritten);
+        EXPECT_STRNE(buffer, "");
     }
     // The table has one more element than kNumZStrings counts, an empty string that closes it.
     EXPECT_STREQ(miZStrings[kNumZStrings], "");
@@ -231,8 +269,10 @@
     }
     EXPECT_EQ(Viewer::GetPluginResourceModule(plugin), before);
     char buffer[64];
-    mdGetString(IDS_FULL_NAME, buffer, sizeof buffer);
-    // A fetch by index also has to leave the current module as it found it.
+    markUnwritten(buffer);
+    EXPECT_STREQ(mdGetString(IDS_FULL_NAME, buffer, sizeof buffer), "Postwick");
+    // A fetch by index also has to leave the current module as it found it. In English the chosen
+    // module is the plug-in's own, so a German test below repeats this where the two differ.
     EXPECT_EQ(Viewer::GetPluginResourceModule(plugin), before);
 }
 
@@ -241,13 +281,23 @@
     char buffer[1024];
     // Goes round the whole table many times, so even one block or text lost per fetch shows in the
     // totals.
-    for (int n = 0; n < 10000; ++n)
-        mdGetString(static_cast<StrIDS>(n % kNumZStrings), buffer, sizeof buffer);
+    // A fetch that gives up at once has nothing to lose, so each one must also answer as it should:
+    // null for the empty text at index 13 and a text for any other index. The wrong answers are
+    // counted, so that a broken lookup fails once and not thousands of times.
+    int wrongAnswers = 0;
+    for (int n = 0; n < 10000; ++n) {
+        const StrIDS index = static_cast<StrIDS>(n % kNumZStrings);
+        const bool found = mdGetString(index, buffer, sizeof buffer) != nullptr;
+        if (found != (index != 13)) ++wrongAnswers;
+    }
+    EXPECT_EQ(wrongAnswers, 0);
     EXPECT_EQ(host.outstandingBlocks(), blocksAtStart);
     EXPECT_EQ(fh::liveTexts(), texts);
 }
 
 TEST(StringsFilter, MnemonicsRemovedWhenTheFilterSaysSo) {
+    SavedEnvironment env;
+    env.unset("FOLV_LANG");  // the texts below are the English ones
     fh::Host host;
     // Set before startPlugin, which is why this test has its own host.
     host.setPreference("HVPrivate", "uiStringFilter", "1");
@@ -287,6 +337,28 @@
     EXPECT_STREQ(label, "&Betreff");
 }
 
+TEST(StringsGerman, FetchByIndexReadsTheChosenModuleAndRestoresTheCurrentOne) {
+    SavedEnvironment env;
+    env.set("FOLV_LANG", "DEU");
+    fh::Host host;
+    ASSERT_TRUE(startPlugin(host));
+    // Only with two different modules can a fetch that forgets to restore be told from one that
+    // does not.
+    ASSERT_NE(gResourceHandle, gHandle);
+    HVPluginRef plugin = Viewer::GetPluginRef(gExtensionID);
+    void* before = Viewer::GetPluginResourceModule(plugin);
+    {
+        // The own module is current here, yet the text has to come from the German library.
+        StKIVResourceContext own(gHandle);
+        ASSERT_EQ(Viewer::GetPluginResourceModule(plugin), gHandle);
+        char menu[256];
+        markUnwritten(menu);
+        EXPECT_STREQ(mdGetString(IDS_MENU_SEND, menu, sizeof menu), "E-Mai&l...");
+        EXPECT_EQ(Viewer::GetPluginResourceModule(plugin), gHandle);
+    }
+    EXPECT_EQ(Viewer::GetPluginResourceModule(plugin), before);
+}
+
 }  // namespace
 
 TEST(StringsGerman, MissingLibraryGivesEnglish) {
